The model-state fuzz target reads a single stream into a model that has never played anything. Production code also reads saved or replicated state into a model that is already playing, moving its blend weights and chasing IK targets. The target cannot build that situation, so states that a read fails to replace or hand back go unnoticed.

Let an input start from a model in use, and let it carry several streams for the same model. A marked reduced animation stream must leave the newest play as it was. Existing inputs that leave bits 5 and 6 clear must keep their meaning, and the seeds should cover the new situations.

Today LLVMFuzzerTestOneInput makes a model with NewModel, builds one cInStream over everything after the first byte, calls one reader and then runs four updates of 30 ticks. The controller being read is therefore empty when the reader starts. Whatever ReadAnimationState or ReadIkState does about states that are already present never runs with any states to deal with.

That matters because replacing state is the harder half of a reader's job. The whole form has to give the old plays back to the shared animation pool before or after it builds new ones. The reduced form has to add a play next to running ones, or change nothing. The pool comparison at the end of the function would catch a leaked state, but only if the input can put states on the controller before the read.

The header states the contract precisely: a corrupt or short stream leaves the controller reset, or untouched for the reduced form. The present check for kAnimationReduced demands a null pNewest after an underflow. On a fresh model "untouched" and "empty" are the same thing, so the check passes, but it would be wrong for a controller that was playing. The two forms need different checks as soon as the model can hold state.

I want two ways to reach a model in use. One is a flag in the first byte that starts playback before the first read, so that even a one-byte input meets a busy controller. The other is a flag that says another record follows, so that a later read meets whatever the earlier read and its updates left behind. The first is cheap for the fuzzer to find, while the second reaches states that no hand-written setup would produce.

The form byte has room for both. Its bits 5 to 7 have no effect at present, so I take 0x20 as kRunning and 0x40 as kMore and leave bit 7 unused. An input with both bits clear still gets a fresh model, one read and four updates. A stored input that happens to have one of them set does change meaning. I accept that, because a corpus is only a starting point and such inputs remain valid.

For the record boundary I considered a length field before each stream. It would add a second thing for mutations to break, and it would change the layout of the first record. The stream already knows how far it got: NumBytesRead rounds the position up to a whole byte, just as NumBytesWritten does on the writing side. So the next form byte sits at the first whole byte after the previous stream. When a stream runs short its position passes the end, the offset is no longer below the size, and the loop stops.

The loop always ends. Each record consumes at least its form byte, and kMaxRecords caps an input at 8 records, which is at most 32 updates after reads. The four updates stay attached to each record, so a bad value that one read let through is exercised before the next read replaces it.

The setup for a busy model already exists inside WriteSeeds: plays on controllers 0 and 1 with updates between them, two blend weights and three IK targets. I turn that code into StartPlayback and call it both for the seeds and for kRunning, instead of writing a second setup that could drift apart. Only the first record's flag counts. Repeating the setup before later records would pile further plays and targets onto states the fuzzer chose, and failures from that would say little about the readers. For a running input I also switch IK controller 0 on, but outside StartPlayback, so that the recorded IK seed is still taken from a controller that nobody has enabled.

Take the single byte 0x29, which selects the reduced animation reader on controller 1 with bit 5 set and no stream at all. Under the present lines bit 5 is ignored: pNewest is null before the read and must be null after it, so the check has nothing to protect. Under the new lines controller 1 has been given three plays, the last without an update after it. The read underflows, and pNewest must still be the pointer it was before the read.

Now take 0x28, the whole form on the same controller. Today it behaves like 0x08 and the empty controller stays empty. With the new lines the three plays are there first, the empty stream underflows, and pNewest must be null. After the model is deleted, the pool must be back at the baseline, so a reader that merely dropped the old plays would now be caught.

The animation check becomes two. For the whole form I keep the null test. For the reduced form I remember pNewest before reading and compare it afterwards if the stream is marked, which on a fresh model amounts to the old null test. The IK rules stay as they are: no states after an underflow and never more than 4. The header says a corrupt state count leaves that controller reset, so the rule should hold for a controller with targets too. The blend forms get no check of their own, because I know of no promise about them that I could test.

One new combination needs thought: an IK controller that is enabled and then left without states by a marked stream, followed by updates. I expect Update to cope, since a controller can probably be enabled before it has any target, but the first run has to confirm it. If it fails there, that is a finding about the engine and no reason to avoid the case.

The seeds should reach the new paths without waiting for mutation. Each form now gives three inputs: the record as before under its old name, the same record with kRunning, and that one cut to half its stream so that the marked case is hit directly. A further sequence seed holds seven records, in which the animation reader and the IK reader meet what earlier records left. Building a record in one helper that derives the writer, the controller and the precision from the form byte means the byte and the stream cannot disagree. That helper also aborts on overflow, because NumBytesWritten may then exceed the 2048-byte buffer it copies from.

What the target should pin down is then clear: a marked whole read empties a busy controller, a marked reduced read leaves its newest play in place, a marked IK read leaves no targets, and the animation pool returns to its baseline however many reads came before. The comment at the top has to change as well, since it says each input reads into a fresh model and that no marked stream leaves state on its controller. The second statement no longer holds for the reduced form.

@@ -1,16 +1,20 @@
 // libFuzzer target for a dynamic model's state streams: the first byte chooses the
 // reader (bits 0-1: animation controller whole or reduced, blend-node weights whole
 // or reduced), whether the stream carries full floats (bit 2) and the controller
-// (bit 3), or with bit 4 the IK controller instead; the rest is the stream. Each input reads into a fresh model of a small
-// data set (two looping animations, one driving a blend node, two controllers, a
-// configuration of replicated and local weights, an IK control), which then runs a
-// few updates, with the IK controller switched on when its read left states.
-// Whatever the bits, the read must stay inside its memory, end, leave no state on a
-// controller whose stream it marked, and give every state back to the pool.
+// (bit 3), or with bit 4 the IK controller instead; the stream follows. With bit 6
+// another such record starts at the next whole byte and is read into the same model.
+// With bit 5 of the first byte the model is already in use before the first read.
+// Each input gets its own model of a small data set (two looping animations, one
+// driving a blend node, two controllers, a configuration of replicated and local
+// weights, an IK control), which runs a few updates after every record, with the IK
+// controller switched on when its read left states.
+// Whatever the bits, a read must stay inside its memory and end. A stream it marked
+// must leave the controller without states, or for the reduced animation form with
+// the newest play it had. Every state must go back to the pool in the end.
 //
 // Not part of the CMake build. scripts/fuzz-model-state.sh [seconds] builds it with
 // the engine units and runs it on a corpus kept in build-fuzz/. With FUZZ_SEED_DIR
-// set, a few well-formed inputs are written there first.
+// set, seed inputs, well-formed ones and ones cut short, are written there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,14 @@
 constexpr uint8_t kFullPrecision = 0x4;
 constexpr uint8_t kSecondController = 0x8;
 constexpr uint8_t kIk = 0x10;
+// Counts in the first record only: the model plays, blends and has IK targets before the read.
+constexpr uint8_t kRunning = 0x20;
+// Another record, form byte and stream, follows at the next whole byte after this stream.
+constexpr uint8_t kMore = 0x40;
+
+// Records read from one input at most; the bytes after them are ignored. It bounds the updates an
+// input can ask for, and the sequence seed has to fit in it.
+constexpr int kMaxRecords = 8;
 
 // These ids are the first half of the GUIDs in MakeDataSet. The objects and the references to them
 // must use the same ones, or the references find nothing.
@@ -225,10 +237,10 @@
     return model;
 }
 
-// Brings a real model into a varied state and records what its own writers produce, so MakeDataSet
-// must have run.
-void WriteSeeds(const char* dir) {
-    eDynamicModel* model = NewModel();
+// Puts a fresh model in use: plays on both controllers, weights on their way and IK targets. The
+// seeds are recorded from this state, and a record read after it finds something to replace. The
+// IK controller is not switched on here. MakeDataSet must have run.
+void StartPlayback(eDynamicModel* model) {
     // Controller 1 is given three animations with updates between them, the middle one holding the
     // blend node, so its stream describes more than a single fresh start. The last is played with
     // no update after it.
@@ -244,27 +256,6 @@
     // second.
     model->SetAnimationBlendNodeWeight(config->Get(0), 1.0f, cTimeValue(100));
     model->SetAnimationBlendNodeWeight(config->Get(2), 90.0f, cTimeValue(0));
-    for (uint8_t kind = 0; kind < 4; ++kind) {
-        // Each of the four kinds is written in both precisions, eight seeds in all. The name
-        // carries the raw flag, so reduced state with full floats is seed-1-4.
-        for (uint8_t precision : {uint8_t(0), kFullPrecision}) {
-            std::vector<uint8_t> buffer(2048);
-            cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
-            out.SetFullPrecision(precision != 0);
-            switch (kind) {
-                case kAnimationFull: model->WriteAnimationState(1, out, true); break;
-                case kAnimationReduced: model->WriteAnimationState(1, out, false); break;
-                case kBlendFull: model->WriteAnimationBlendNodeState(out, true); break;
-                default: model->WriteAnimationBlendNodeState(out, false); break;
-            }
-            // The form byte must describe how the stream was written, or the seed would be read as
-            // something else. The animation kinds were written from controller 1, hence
-            // kSecondController; for the blend kinds the reader ignores that bit.
-            std::vector<uint8_t> seed{static_cast<uint8_t>(kind | precision | kSecondController)};
-            seed.insert(seed.end(), buffer.begin(), buffer.begin() + out.NumBytesWritten());
-            fuzzseed::Write(dir, "seed-" + std::to_string(kind) + "-" + std::to_string(precision), seed);
-        }
-    }
     eModelIkController& ik = model->GetIkController(0);
     // Three targets at x = 0, 0.5 and 1, level with the effector at z = -1, so the written stream
     // holds more than one request.
@@ -274,14 +265,111 @@
         ik.SetTarget(target, nullptr, -1, eSurfacePropertyHandle(), i - 1, eModelIkState::kPositionAndOrientation,
                      0.01f, true, false);
     }
+}
+
+// Returns one record: the form byte, then the stream the model's own writer makes for it. Writer,
+// controller and precision all come from the form, so the byte always describes its stream.
+std::vector<uint8_t> MakeRecord(const eDynamicModel* model, uint8_t form) {
     std::vector<uint8_t> buffer(2048);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
-    model->WriteIkState(0, out, true);
-    // Bit 2 stays clear because this stream was not switched to full precision.
-    std::vector<uint8_t> seed{kIk};
-    seed.insert(seed.end(), buffer.begin(), buffer.begin() + out.NumBytesWritten());
-    fuzzseed::Write(dir, "seed-ik", seed);
+    out.SetFullPrecision((form & kFullPrecision) != 0);
+    const int controller = (form & kSecondController) ? 1 : 0;
+    if (form & kIk) {
+        model->WriteIkState(0, out, true);
+    } else switch (form & 0x3) {
+        case kAnimationFull: model->WriteAnimationState(controller, out, true); break;
+        case kAnimationReduced: model->WriteAnimationState(controller, out, false); break;
+        case kBlendFull: model->WriteAnimationBlendNodeState(out, true); break;
+        default: model->WriteAnimationBlendNodeState(out, false); break;
+    }
+    // An overflowed stream counts bytes that the buffer does not have.
+    if (out.IsOverflow()) abort();
+    std::vector<uint8_t> record{form};
+    record.insert(record.end(), buffer.begin(), buffer.begin() + out.NumBytesWritten());
+    return record;
+}
+
+// Records what the writers of a model in use produce, so MakeDataSet must have run.
+void WriteSeeds(const char* dir) {
+    eDynamicModel* model = NewModel();
+    StartPlayback(model);
+    // Each form gives three seeds: its record for a fresh model, the same for a model in use, and
+    // the latter with half of its stream cut off, so that the reader marks it.
+    const auto writeForm = [&](const std::string& name, uint8_t form) {
+        std::vector<uint8_t> seed = MakeRecord(model, form);
+        fuzzseed::Write(dir, "seed-" + name, seed);
+        seed[0] |= kRunning;
+        fuzzseed::Write(dir, "seed-running-" + name, seed);
+        seed.resize(1 + (seed.size() - 1) / 2);
+        fuzzseed::Write(dir, "seed-short-" + name, seed);
+    };
+    // The four kinds in both precisions. The name carries the raw flag, so reduced state with full
+    // floats is seed-1-4. For the blend kinds the reader ignores kSecondController.
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        for (uint8_t precision : {uint8_t(0), kFullPrecision}) {
+            writeForm(std::to_string(kind) + "-" + std::to_string(precision),
+                      static_cast<uint8_t>(kind | precision | kSecondController));
+        }
+    }
+    writeForm("ik", kIk);
+    // One input of seven records, in which the animation and IK readers meet the states that an
+    // earlier record left. The last record has kMore too, but the input ends there.
+    const uint8_t forms[] = {kAnimationFull | kSecondController,
+                             kAnimationReduced | kSecondController,
+                             kAnimationFull | kSecondController,
+                             kBlendFull,
+                             kBlendReduced,
+                             kIk,
+                             kIk};
+    std::vector<uint8_t> sequence;
+    for (uint8_t form : forms) {
+        const std::vector<uint8_t> record = MakeRecord(model, static_cast<uint8_t>(form | kMore));
+        sequence.insert(sequence.end(), record.begin(), record.end());
+    }
+    fuzzseed::Write(dir, "seed-sequence", sequence);
     delete model;
+}
+
+// Reads one stream into the model, which may hold states already, and checks what the read left on
+// the controller. Returns the whole bytes the stream took, more than size if it ran past the end.
+int ReadRecord(eDynamicModel* model, uint8_t form, const uint8_t* data, int size) {
+    const int controller = (form & kSecondController) ? 1 : 0;
+    cInStream in(data, size);
+    in.SetFullPrecision((form & kFullPrecision) != 0);
+    // The IK bit wins over the kind and controller bits: 0, 1 and 3 are then ignored and IK
+    // controller 0 is used.
+    if (form & kIk) {
+        model->ReadIkState(0, in, true);
+        // A marked stream must leave no states behind, neither its own nor earlier ones; even when
+        // it is not marked, more than 4 is taken as an error.
+        const int states = model->GetIkController(0).GetNumStates();
+        if (in.IsUnderflow() && states != 0) abort();
+        if (states > 4) abort();
+        // Switched on only when states were read, so that the updates after this record run the
+        // controller on them.
+        if (states > 0) model->EnableIkController(0, true);
+        return in.NumBytesRead();
+    }
+    // Null when the controller holds no state.
+    const auto newest = model->GetAnimationController(controller).pNewest;
+    switch (form & 0x3) {
+        case kAnimationFull:
+            model->ReadAnimationState(controller, in, true);
+            // The whole form replaces everything, so a marked stream leaves the controller reset
+            // even if it was playing.
+            if (in.IsUnderflow() && model->GetAnimationController(controller).pNewest) abort();
+            break;
+        case kAnimationReduced:
+            model->ReadAnimationState(controller, in, false);
+            // The reduced form adds one play or, from a marked stream, changes nothing.
+            if (in.IsUnderflow() && model->GetAnimationController(controller).pNewest != newest) abort();
+            break;
+        // The weights belong to the model as a whole, so neither the controller number nor the
+        // underflow check applies.
+        case kBlendFull: model->ReadAnimationBlendNodeState(in, true); break;
+        default: model->ReadAnimationBlendNodeState(in, false); break;
+    }
+    return in.NumBytesRead();
 }
 
 }  // namespace
@@ -307,47 +395,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Only empty input is turned away. Every first byte is valid, and its bits 5 to 7 have no
-    // effect.
+    // Only empty input is turned away. Every form byte is valid, and its bit 7 has no effect.
     if (size < 1) return 0;
     host::ResetDVD();
     // Measures the shared animation pool, not s_pool, and is taken before the model exists so that
     // states handed out to it count.
     const unsigned int baseline = eAnimation::s_animationPool.GetAllocator()->GetUsedSize();
     eDynamicModel* model = NewModel();
-    const uint8_t form = data[0];
-    const int controller = (form & kSecondController) ? 1 : 0;
-    cInStream in(data + 1, static_cast<int>(size - 1));
-    in.SetFullPrecision((form & kFullPrecision) != 0);
-    // The IK bit wins over the rest: bits 0, 1 and 3 are then ignored and IK controller 0 is used.
-    if (form & kIk) {
-        model->ReadIkState(0, in, true);
-        // A stream that ran out must leave no states behind; even when it did not, more than 4 is
-        // taken as an error.
-        if (in.IsUnderflow() && model->GetIkController(0).GetNumStates() != 0) abort();
-        if (model->GetIkController(0).GetNumStates() > 4) abort();
-        // Switched on only when states were read, so that the updates below run the controller on
-        // them.
-        if (model->GetIkController(0).GetNumStates() > 0) model->EnableIkController(0, true);
-    } else switch (form & 0x3) {
-        case kAnimationFull:
-            model->ReadAnimationState(controller, in, true);
-            // A null pNewest means the controller holds no state, which is what a stream that ran
-            // short has to leave.
-            if (in.IsUnderflow() && model->GetAnimationController(controller).pNewest) abort();
-            break;
-        case kAnimationReduced:
-            model->ReadAnimationState(controller, in, false);
-            if (in.IsUnderflow() && model->GetAnimationController(controller).pNewest) abort();
-            break;
-        // The weights belong to the model as a whole, so neither the controller number nor the
-        // underflow check applies.
-        case kBlendFull: model->ReadAnimationBlendNodeState(in, true); break;
-        default: model->ReadAnimationBlendNodeState(in, false); break;
-    }
-    // Four steps of 30 make the model work with whatever was read, so a bad value that the read
-    // let through can show up here.
-    for (int i = 0; i < 4; ++i) model->Update(cTimeValue(30), cTimeValue(30));
+    if (data[0] & kRunning) {
+        StartPlayback(model);
+        model->EnableIkController(0, true);
+    }
+    size_t at = 0;
+    for (int record = 0; record < kMaxRecords && at < size; ++record) {
+        const uint8_t form = data[at++];
+        const int used = ReadRecord(model, form, data + at, static_cast<int>(size - at));
+        // Four steps of 30 make the model work with whatever was read, so a bad value that the
+        // read let through can show up here, before another record replaces it.
+        for (int i = 0; i < 4; ++i) model->Update(cTimeValue(30), cTimeValue(30));
+        if (!(form & kMore)) break;
+        // A stream that ran short moves this past the end, which ends the loop.
+        at += static_cast<size_t>(used);
+    }
     // Deleted before the comparison, because the model's remaining animation states return to the
     // pool with it.
     delete model;
